Two cases in the PostMsg test cannot fail cleanly when an emit from another thread does not behave as expected. If the blocking queued emit does not return in time, the whole test program aborts. If the automatic emit unexpectedly waits for its slot, the case hangs. Either way the cases after it never report, and the real cause is hard to see. A failed wait in these two cases should be an ordinary failure of that one case, with the remaining cases still running. What both cases check today must stay checked.

Both threaded cases work while the hub behaves, but neither copes with the failure it exists to detect. In the blocking queued case, `QTRY_VERIFY(emitReturned)` returns from the test function when it times out, and `library.join()` comes only after it. The `std::thread` called `library` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the whole process instead of marking one case as failed.

The automatic case has the opposite problem. It calls `worker.join()` on the GUI thread while that thread runs no events. Its own comment says that a waiting emitter would never return, which means the regression it guards against shows up as a hang, not as a failed check. `QCOMPARE(receiver.paramSlotCalls.load(), 0)` is never reached in that situation.

Moving the join ahead of the check in the blocking case is no solution, because the emitter waits for the GUI thread and the GUI thread would wait for the emitter. Detaching the thread is worse: the lambda captures `receiver`, `emitReturned` and `slotHadRunAtReturn` by reference, so a detached emitter could write to locals that no longer exist. What I need is an owner for the thread that first releases a blocked emitter and then joins it, on every way out of the test function.

Qt offers a way to release it. A blocking queued call is an event posted to the receiver, and deleting that event unblocks the emitting thread. `Worker.h` describes the same effect for `EndDeviceThreads`, where a blocking hand-over is let through with its call dropped. So I add a small `EmitterThread` class whose destructor calls `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` for the receiver until the body has returned, and then joins. It repeats the call because the emitter may not have posted its event yet when the destructor starts.

Order matters in two places. `m_returned` is declared before `m_thread`, so the flag exists before the thread can set it. In the cases, the `EmitterThread` object is declared after the receiver and after the atomics that its body uses, so it is destroyed first and the body never touches a dead local. The destructor runs on the GUI thread, which is the receiver's own thread, so no slot of the receiver can be running while its events are removed.

Take a blocking emit whose slot never gets to run. Today `emitReturned` stays false, the check times out, and the process terminates. With the new class the check times out in the same way, the destructor drops the queued call, the emit returns, `slotHadRunAtReturn` is stored as false, the thread is joined, and the case is reported as failed. In the normal run `reportRate` is 7, the slot runs during the polling, and the checks after it see the same values as before. The explicit join there is no longer needed, because the body stores `slotHadRunAtReturn` before it sets `emitReturned`, and both are atomic.

For the automatic case I replace the join with a bounded wait of 5000 ms that only sleeps and never runs events. That last property has to hold, since otherwise the queued call could run early and the comparison with 0 would mean nothing. In a correct run the emit returns at once, `paramSlotCalls` is 0 after the wait, and it becomes 1 once `QTRY_COMPARE` runs events. The destructor does not take that call away, because it runs only at the end of the case. If the emit waited for its slot, the join would block today, whereas `returnsWithin(5000)` gives false, the case fails there, and the destructor releases the emitter.

One limit remains: if an emit blocked on something other than a call queued to this receiver, the destructor would still wait for it. I accept that, because leaving the thread running against destroyed locals would be worse. The failure paths can be tried by hand by temporarily connecting `SigUpDataParam` as blocking queued, which should give one failed case and let the later ones run. A permanent case for this would have to fail on purpose, so I leave it out.

@@ -9,6 +9,9 @@
 #include "core/PostMsg.h"
 #include "tests/support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -91,6 +94,47 @@
         {"SigAllLanguage(int)", "Index"},
         {"SigUpdateFrame(bool)", "IsVis"},
     };
+
+    // Runs a body that emits to the receiver in its own thread, and ends that thread however the
+    // case ends. Declare it after the receiver and after everything the body refers to.
+    class EmitterThread
+    {
+    public:
+        template <typename Body>
+        EmitterThread(QObject* receiver, Body body)
+            : m_receiver(receiver), m_thread([this, body] {
+                  body();
+                  m_returned = true;
+              })
+        {
+        }
+        // Runs on the receiver's thread. After a failed check the emitter may still wait for its
+        // slot; dropping the queued call lets it go, so the join returns.
+        ~EmitterThread()
+        {
+            while (!m_returned) {
+                QCoreApplication::removePostedEvents(m_receiver, QEvent::MetaCall);
+                QThread::msleep(1);
+            }
+            m_thread.join();
+        }
+
+        // Waits without running events, so a call queued to the waiting thread stays queued.
+        bool returnsWithin(int milliseconds) const
+        {
+            QElapsedTimer timer;
+            timer.start();
+            while (!m_returned && !timer.hasExpired(milliseconds))
+                QThread::msleep(1);
+            return m_returned;
+        }
+
+    private:
+        QObject* m_receiver;
+        // Declared before the thread that sets it.
+        std::atomic<bool> m_returned{false};
+        std::thread m_thread;
+    };
 } // namespace
 
 // Lives on the GUI thread, where each case creates it; each slot records what it got and on which
@@ -201,7 +245,7 @@
         std::atomic<bool> emitReturned{false};
         std::atomic<bool> slotHadRunAtReturn{false};
         // Emits from a thread other than the receiver's, as a blocking queued connection requires.
-        std::thread library([&] {
+        EmitterThread library(&receiver, [&] {
             FlashDataMap record{};
             record.reportRate = 7;
             PostMsg::Instance()->EmitUpDataLightUIButton(record);
@@ -211,9 +255,8 @@
             emitReturned = true;
         });
         // QTRY_VERIFY runs the GUI thread's events while it polls, which lets the queued slot run.
-        // Joining first would never return, because the emitter waits for this thread.
+        // A plain join would never return, because the emitter waits for this thread.
         QTRY_VERIFY(emitReturned);
-        library.join();
         QVERIFY(slotHadRunAtReturn);
         QVERIFY(receiver.recordSlotOnGuiThread);
         QCOMPARE(receiver.receivedReportRate, uint8_t(7));
@@ -227,10 +270,11 @@
                                  SLOT(SlotUpDataParam(int))));
         // The receiver lives on the GUI thread and the emit comes from another thread, so the
         // automatic connection queues the call instead of running it in the worker.
-        std::thread worker([] { PostMsg::Instance()->EmitUpDataParam(1); });
-        // The GUI thread runs no events while joining: a waiting emitter would never return.
-        worker.join();
-        // The join processed no events, so the queued call has not run yet. QTRY_COMPARE then runs
+        EmitterThread worker(&receiver, [] { PostMsg::Instance()->EmitUpDataParam(1); });
+        // The GUI thread runs no events during this wait: an emitter waiting for its slot would
+        // still be waiting when the time is up.
+        QVERIFY(worker.returnsWithin(5000));
+        // The wait processed no events, so the queued call has not run yet. QTRY_COMPARE then runs
         // events, and the call runs exactly once.
         QCOMPARE(receiver.paramSlotCalls.load(), 0);
         QTRY_COMPARE(receiver.paramSlotCalls.load(), 1);
